The channel lifetime tests destroy a video source while a reconnect timer, a settings read or a profile request is pending, but not while frames are arriving steadily from the host's side. Stopping a live view is the most ordinary teardown a host does. The test that destroys the source from the host's own callback covers just the first frame, although a host may equally do so when the stream starts or well into a running stream. Please cover these situations too, with the device both staying and going at once in the running-stream case, and keep the existing cases and checks.

The table in DestroyWhileWorkIsInFlight has three kinds of pending work: reconnectTimer, settingsRead and profileRequest. In the first, the source is waiting to try again. In the other two, an HTTP answer is outstanding. No row says that frames are already being delivered when Destroy runs from the test's thread, and that is the situation in which the I/O thread is busiest with the source.

This gap matters because the two sides really do meet there. Destroy called from a host thread posts the teardown to the device's I/O context and waits until the stream state is abandoned. With a running stream, frame callbacks compete with that posted teardown. The closing check that video.frames() still equals the count taken after Destroy is exactly the right check, but it is weak when the source has probably delivered little or nothing beforehand.

The second test has a similar limit. DestroyingHandler destroys its source in the first OnFrame call, and its OnStreamStarted is an empty body. Destroy on the I/O thread is meant to tear down in place for a call made from any of the source's callbacks, so one callback at one moment is a thin sample of that promise.

For the first test I add an enumerator, runningStream, and two rows, one where the device stays and one where it goes at once. The existing rows for settings reads and profile requests come in the same pair, and the distinction is just as useful here. When the device stays, a late frame has time to show up in the count. When it goes, Disconnect and the device's destruction follow Destroy directly.

Adding the rows alone would not be right, because the present code treats everything except the reconnect timer as an HTTP case. For a runningStream row, the condition c.inFlight != InFlight::reconnectTimer is true, so param.cgi would get "delay:1500" for up to 50 answers. The later loop would then poll for a delayed answer that nothing in this row calls for, up to 100 times 50 ms, which is 5 s.

I therefore put the question both places really ask into a small helper, answersLate, which is true for settingsRead and profileRequest. For those two values the old and new conditions agree, and for reconnectTimer both are false. For runningStream the new condition is false, so no delay is injected and the polling loop ends at once. The 2500 ms sleep still follows when the device stays, and that is the window in which a stray frame would be counted.

The alternative is to write a second inequality into each condition. That works today, but each further kind of work would again have to be excluded in two places. Naming the kinds that do answer late means that a new kind gets no delay unless someone asks for it.

Before Destroy, the runningStream case has to prove that the stream is running, otherwise it could pass without testing anything. The switch therefore asserts video.waitForFrames(kRunningFrames), with kRunningFrames equal to 5. That method also requires one key frame by default and gives up after 30 s. I use an assertion rather than an expectation because the rest of the row means nothing without frames, and it prints the log as the reconnect case does.

The number 5 is a judgement, not a measured threshold. It only has to be larger than 1, so that the case differs from a source that has just opened its session, and small enough to arrive quickly. The existing checks at the end need no new branch: the row expects no failures, no settings callbacks and no scheduled reconnect, which is what a healthy stream should give.

For the second test I let the handler be told when to act. Its constructor takes atFrame, where 0 selects OnStreamStarted and any other value selects the OnFrame call with that number. An enum with a separate frame number would be more explicit, but it would allow combinations that mean nothing, such as a stream start with a frame number. Since OnFrame increments frames_ before comparing, a real frame is never number 0, so the two meanings cannot collide.

With atFrame equal to 5, calls 1 to 4 to OnFrame just count and return, and call 5 destroys the source. In the present handler, call 1 already destroys it, so a later moment cannot be reached. With atFrame equal to 1 the new handler acts at the same call as the present one, so the existing case survives as one row. With atFrame equal to 0, the frames are counted but only the stream start leads to Destroy.

The one-time guard has to stay, and it moves into destroySource. A second OnStreamStarted could otherwise call Destroy on a dead source and set the promise twice, which throws. Clearing the pointer with std::exchange before Destroy keeps protecting against re-entrance. The counter needs no lock, because the handler's callbacks arrive on the device's I/O thread, and the source pointer is still set before Start.

I deliberately do not assert that no callback follows an in-place Destroy. The present comment in OnFrame allows for frames delivered while the teardown runs, and whether a frame can directly follow a stream start in the same call chain would still have to be checked in the source. What each row pins down is that Destroy returns within 30 s on the callback's own thread, and AddressSanitizer covers any access to freed state afterwards.

Each row of the second test builds its own camsim process, logger, handlers and device, so one teardown cannot influence the next, and SCOPED_TRACE names the row on failure. The handler is still declared before the device and so outlives it. The cost is a longer run: two more camera processes in each test, plus one more 2500 ms wait in the first. I accept that for the most common teardown a host performs, and I extend the opening comment of the file so that it describes the new coverage.

@@ -1,7 +1,8 @@
 // Destroying a video source, and its device, while work of the source is in
 // flight: a reconnect timer, a settings read, a second-stream profile
-// request. Late completions must find nothing to call into; run under
-// AddressSanitizer this catches any that still do.
+// request, a running stream; and from the source's own callbacks. Late
+// completions must find nothing to call into; run under AddressSanitizer
+// this catches any that still do.
 #include "Device.h"
 #include "VideoSource.h"
 #include "support/CamsimProcess.h"
@@ -31,7 +32,16 @@
     return description;
 }
 
-enum class InFlight { reconnectTimer, settingsRead, profileRequest };
+// A stream that has delivered this many frames is past its start and counts as running.
+constexpr std::size_t kRunningFrames = 5;
+
+enum class InFlight { reconnectTimer, settingsRead, profileRequest, runningStream };
+
+// Whether the work waits for a param.cgi answer, which the test then delays.
+bool answersLate(InFlight work)
+{
+    return work == InFlight::settingsRead || work == InFlight::profileRequest;
+}
 
 // Requests camsim has answered late on purpose.
 std::size_t delayedAnswers(const CamsimProcess& camsim)
@@ -65,6 +75,8 @@
         {"settings read, device goes", InFlight::settingsRead, true},
         {"profile request, device stays", InFlight::profileRequest, false},
         {"profile request, device goes", InFlight::profileRequest, true},
+        {"running stream, device stays", InFlight::runningStream, false},
+        {"running stream, device goes", InFlight::runningStream, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,7 +104,7 @@
         source->setReconnectDelayFunction([](std::uint64_t) { return std::chrono::milliseconds(2000); });
         source->SetValue("signalLostTimeout", 3600); // no host report of the outage: only late calls count
         source->ApplySettings(nullptr);
-        if (c.inFlight != InFlight::reconnectTimer)
+        if (answersLate(c.inFlight))
             camsim.injectFault("/axis-cgi/param.cgi", "delay:" + std::to_string(kHttpDelayMs), 50);
         source->Start(&video);
 
@@ -109,6 +121,10 @@
             break;
         case InFlight::profileRequest:
             break; // the start lists the camera's stream profiles first
+        case InFlight::runningStream:
+            // Frames keep arriving on the I/O thread while this thread calls Destroy.
+            ASSERT_TRUE(video.waitForFrames(kRunningFrames)) << log->all();
+            break;
         }
         source->Destroy();
         if (c.inFlight == InFlight::settingsRead) {
@@ -117,8 +133,8 @@
         const std::size_t frames = video.frames();
 
         if (!c.deviceGoesAtOnce) {
-            // Let the late answers and timers reach the destroyed source's completions.
-            for (int i = 0; i < 100 && c.inFlight != InFlight::reconnectTimer && delayedAnswers(camsim) == 0; ++i)
+            // Let the late answers, timers and frames reach the destroyed source's completions.
+            for (int i = 0; i < 100 && answersLate(c.inFlight) && delayedAnswers(camsim) == 0; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             std::this_thread::sleep_for(std::chrono::milliseconds(2500));
         }
@@ -135,50 +151,78 @@
     }
 }
 
-// Destroys its source from the first frame, on the device's I/O thread.
+// Destroys its source from one of the source's own callbacks, on the device's I/O thread: from
+// OnStreamStarted when atFrame is 0, else from the OnFrame call of that number, counted from 1.
 class DestroyingHandler final : public Orix::GDRV::IVideoSourceHandler {
 public:
+    explicit DestroyingHandler(std::size_t atFrame) : atFrame_(atFrame) {}
+
     Orix::IContract* QueryContract(const char*) override { return nullptr; }
     const Orix::IContract* QueryConstContract(const char*) const override { return nullptr; }
     void OnFrame(const Orix::IContract*, const Orix::GDRV::MediaFrame&) override
     {
-        // Only the first frame acts; any later frames delivered while the teardown runs return
-        // here.
+        // Any later frames delivered while the teardown runs are only counted.
+        if (++frames_ == atFrame_)
+            destroySource();
+    }
+    void OnStatistic(const Orix::IContract*, const char*, double) override {}
+    void OnStreamStarted(const Orix::IContract*) override
+    {
+        if (atFrame_ == 0)
+            destroySource();
+    }
+    void Failed(const Orix::IContract*, std::uint32_t) override {}
+
+    Vapixcam::VideoSource* source = nullptr;
+    std::promise<void> destroyed;
+
+private:
+    void destroySource()
+    {
+        // Only the first call acts; a repeated stream start returns here.
         if (source == nullptr)
             return;
-        // The pointer is cleared before Destroy, so a re-entrant frame sees nullptr and set_value
-        // is called only once.
+        // The pointer is cleared before Destroy, so a re-entrant callback sees nullptr and
+        // set_value is called only once.
         auto* doomed = std::exchange(source, nullptr);
         doomed->Destroy();
         destroyed.set_value();
     }
-    void OnStatistic(const Orix::IContract*, const char*, double) override {}
-    void OnStreamStarted(const Orix::IContract*) override {}
-    void Failed(const Orix::IContract*, std::uint32_t) override {}
-
-    Vapixcam::VideoSource* source = nullptr;
-    std::promise<void> destroyed;
+
+    const std::size_t atFrame_;
+    std::size_t frames_ = 0;
 };
 
 TEST_F(ChannelLifetime, DestroyFromTheHostsOwnCallbackDoesNotWaitForItself)
 {
-    CamsimProcess camsim;
-    auto log = std::make_shared<TestSupport::CapturingLogger>(0);
-    TestSupport::RecordingDeviceHandler deviceHandler;
-    DestroyingHandler handler;
-    auto device = std::make_unique<Vapixcam::Device>(&deviceHandler, genericDescription(), "generic", "",
-                                                     nullptr, log);
-    device->Connect(camsim.url().c_str());
-    ASSERT_TRUE(deviceHandler.waitFor(ConnectionState::Connected)) << log->all();
-    handler.source = static_cast<Vapixcam::VideoSource*>(device->CreateVideoSource(&handler, 0, 0, nullptr));
-    ASSERT_NE(handler.source, nullptr);
-    handler.source->Start(&handler);
-    // Ready within 30 s means that Destroy, called on the frame callback's own thread, returned
-    // instead of waiting for that callback to finish.
-    EXPECT_EQ(handler.destroyed.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready)
-        << log->all();
-    device->Disconnect();
-    device.reset();
+    const struct {
+        const char* name;
+        std::size_t atFrame; // 0: from OnStreamStarted
+    } cases[] = {
+        {"stream start", 0},
+        {"first frame", 1},
+        {"frame of a running stream", kRunningFrames},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CamsimProcess camsim;
+        auto log = std::make_shared<TestSupport::CapturingLogger>(0);
+        TestSupport::RecordingDeviceHandler deviceHandler;
+        DestroyingHandler handler(c.atFrame);
+        auto device = std::make_unique<Vapixcam::Device>(&deviceHandler, genericDescription(), "generic",
+                                                         "", nullptr, log);
+        device->Connect(camsim.url().c_str());
+        ASSERT_TRUE(deviceHandler.waitFor(ConnectionState::Connected)) << log->all();
+        handler.source = static_cast<Vapixcam::VideoSource*>(device->CreateVideoSource(&handler, 0, 0, nullptr));
+        ASSERT_NE(handler.source, nullptr);
+        handler.source->Start(&handler);
+        // Ready within 30 s means that Destroy, called on the callback's own thread, returned
+        // instead of waiting for that callback to finish.
+        EXPECT_EQ(handler.destroyed.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready)
+            << log->all();
+        device->Disconnect();
+        device.reset();
+    }
 }
 
 } // namespace
